deleteFilesByMask does more work per directory entry than the answer needs. For each regular file it builds a separate path and string for the name, then runs a general pattern match, even for the common mask of a star plus an extension. It also checks the file type of entries whose names could never match. Output folders are cleared this way, so the cost grows with everything in the folder. Make the scan cheaper for entries that are not deleted and for plain ASCII names, while exactly the same files are deleted as today.

deleteFilesByMask turns the mask and the extension into one fnmatch pattern and then visits every entry of the folder. The pattern is built once, which is fine. The cost sits in the loop body, which runs once per entry whether or not the entry is going to be deleted.

Three things happen there for an ordinary file. First, is_regular_file is asked before the name is looked at. Then entry.path().filename().string() constructs a second path object and copies its text into a string. Finally fnmatch interprets the pattern from the start, with FNM_CASEFOLD, and in a multibyte locale the C library probably converts both the pattern and the name to wide characters first.

The code that builds the output files clears its folder with the mask "*" and outputExtension. So the typical question is only whether a name ends in a given extension, and a few character comparisons at the end of the name can answer it. The rest of the work in the loop serves generality that this mask does not use.

My first step is the order of the two tests. The name is already in memory, whereas the file type may need a stat call: for a symbolic link, or on a file system that does not report types while listing. An entry is removed only when both conditions hold, and the error code from is_regular_file is ignored, so testing the name first selects the same files. An entry with the wrong name then costs no type check.

The second step is to stop building the name. The native form of entry.path() already ends with the file name, so the position after the last slash is enough. If there were no slash, rfind would give npos, and adding 1 to it wraps to 0, which is the start of the text. The pointer stays zero-terminated because it points into the path's own string, and fnmatch needs that.

The third step is the comparison itself. I prepare the mask once in a small class, FileMask, which splits it at its stars into the text before the first star, the text after the last star and the parts between. The matcher compares the length and the tail first, because in a mask such as "*.nc" the tail is what rejects most names. After that it checks the head, and then it looks for each middle part at its leftmost possible place. Taking the leftmost place is safe because it leaves the most room for the parts that follow.

I considered a special case for "*" plus an extension only, with fnmatch for all other masks. It would be shorter, but it would have to recognise wildcards inside the extension as well, since the present code treats the whole joined text as a mask. Splitting at stars covers that without a separate rule, and the common mask simply becomes an empty head, a tail and no middle parts.

I also considered dropping fnmatch completely, and I decide against it. Outside ASCII, both what ? consumes and which letters are equal depend on the locale. In a UTF-8 locale ? takes one whole character rather than one byte, and some non-ASCII characters fold to ASCII letters. So when the mask or the name contains a byte of 0x80 or above, the question still goes to fnmatch with the same escaped pattern and the same flag. The pattern therefore has to be built even for an ASCII mask, because a single folder can hold both kinds of names.

For ASCII text the folding has to agree with what FNM_CASEFOLD does. I lower both sides with std::tolower, which follows the current locale, instead of hard-coding the range A to Z. The mask is lowered once in the constructor and each name character only when it is compared. The characters '[' and '\' are escaped for fnmatch as before, and in the direct comparison they are ordinary characters that need no treatment.

Take the mask "*" with the extension "nc" and a file "part.txt". Today the name is copied out and fnmatch compares it with "*.nc" and refuses it. With the new code the tail is ".nc", the name has 8 characters, and the comparison starts at position 5. There the '.' of the tail meets 't', so the name is refused at the first comparison and its type is never asked for. For "PART.NC" the tail starts at position 4, all three characters agree after lowering, and the file is removed, just as it is today.

The bracket example gives the same answer too. The mask "a[1]" with the extension "txt" becomes the pattern "a\[1].txt", which matches "A[1].TXT" today. In the direct comparison there is no star, so both texts must have 8 characters, and each pair agrees after lowering. With a star, the head and the tail must not share characters: "ab*bc" must refuse "abc", and the length check does that because 3 is less than 4.

The surrounding behaviour stays as it is. The directory iterator is still made with the error code, so a missing folder still gives an empty loop and no message, which an existing check relies on. The removal is still std::filesystem::remove with its error ignored. The prepared mask lives only for one call, so nothing is remembered between calls and nothing can become stale.

The scan for non-ASCII bytes does add one pass over each name. I accept it because file names are short and the pass allocates nothing, while it is what makes the direct comparison safe. A rejection based on the tail alone, before that scan, would be wrong for a name whose last character folds to an ASCII letter.

Tests should pin the set of deleted files rather than any timing. Useful cases are an extension in the other case, a mask without a star, ? at either end, several stars with text between them, a head and tail that would overlap, and brackets and backslashes taken literally. A name with accented letters beside plain ones would exercise both routes in one folder. A subdirectory whose name matches the mask should survive, because the type check now comes second and must still be there.

@@ -4,7 +4,8 @@
  * deletion with reports, size formatting, the report file and INI log in dataFolder, a desktop
  * notification standing in for a network send, and finding the manual. showMessage records the box
  * on screen in the shared messageState. The report and log writers refuse to run while dataFolder
- * is empty.
+ * is empty. Deletion by mask compares ASCII names directly and leaves the others to fnmatch,
+ * because it runs over whole output folders.
  */
 #include "foundation/Messages.h"
 
@@ -17,13 +18,27 @@
 #include "platform/TextAppend.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fnmatch.h>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+bool isAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// Follows the current locale, as FNM_CASEFOLD does.
+char lowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Not owned; whatever is passed to setUserInterface must stay alive while it is set.
 UserInterface* currentUserInterface = nullptr;
@@ -48,6 +63,78 @@
     if (!texts || !texts->langOk) return error ? "Error" : "Information";
     return error ? txt("Universal", "txtBlad") : txt("Universal", "txtInformacja");
 }
+
+// A file mask prepared once and compared with many names, ignoring case. Windows masks know only
+// * and ?; anything else is literal.
+class FileMask {
+  public:
+    explicit FileMask(std::string_view mask) : ascii_(isAscii(mask)) {
+        std::string folded;
+        for (char c : mask) {
+            // Escaping '[' and '\' makes fnmatch take them literally: "a[1].txt" becomes
+            // "a\[1].txt", which matches "A[1].TXT" because of FNM_CASEFOLD.
+            if (c == '[' || c == '\\') pattern_ += '\\';
+            pattern_ += c;
+            folded += lowerByte(c);
+        }
+        const std::size_t firstStar = folded.find('*');
+        hasStar_ = firstStar != std::string::npos;
+        if (!hasStar_) {
+            head_ = folded;
+            return;
+        }
+        const std::size_t lastStar = folded.rfind('*');
+        head_ = folded.substr(0, firstStar);
+        tail_ = folded.substr(lastStar + 1);
+        for (std::size_t star = firstStar; star < lastStar;) {
+            const std::size_t next = folded.find('*', star + 1);
+            // Stars side by side mean the same as one.
+            if (next > star + 1) middle_.push_back(folded.substr(star + 1, next - star - 1));
+            star = next;
+        }
+    }
+
+    bool matches(const char* name) const {
+        const std::string_view text(name);
+        // Outside ASCII the locale decides what one character is and how its case folds, so
+        // those names are left to fnmatch.
+        if (!ascii_ || !isAscii(text))
+            return fnmatch(pattern_.c_str(), name, FNM_CASEFOLD) == 0;
+        return matchesAscii(text);
+    }
+
+  private:
+    bool matchesAscii(std::string_view name) const {
+        if (!hasStar_) return name.size() == head_.size() && fits(head_, name, 0);
+        if (name.size() < head_.size() + tail_.size()) return false;
+        const std::size_t end = name.size() - tail_.size();
+        // The tail goes first: in "*.ext" it alone refuses most names.
+        if (!fits(tail_, name, end) || !fits(head_, name, 0)) return false;
+        std::size_t at = head_.size();
+        for (const std::string& part : middle_) {
+            // The leftmost place leaves the most room for the parts that follow.
+            while (at + part.size() <= end && !fits(part, name, at)) ++at;
+            if (at + part.size() > end) return false;
+            at += part.size();
+        }
+        return true;
+    }
+
+    // True when `part` matches the characters of `name` from `at` on; the caller makes sure that
+    // there are enough of them.
+    static bool fits(std::string_view part, std::string_view name, std::size_t at) {
+        for (std::size_t i = 0; i < part.size(); ++i)
+            if (part[i] != '?' && part[i] != lowerByte(name[at + i])) return false;
+        return true;
+    }
+
+    bool ascii_;
+    bool hasStar_ = false;
+    std::string pattern_;             // the whole mask for fnmatch
+    std::string head_;                // lower case, before the first star; all of it without one
+    std::string tail_;                // lower case, after the last star
+    std::vector<std::string> middle_; // lower case, the texts between stars
+};
 
 } // namespace
 
@@ -96,21 +183,16 @@
 
 void deleteFilesByMask(const std::filesystem::path& folder, const std::string& mask,
                        const std::string& extension) {
-    // Windows masks know only * and ?; anything else is literal.
-    std::string pattern;
-    for (char c : extension.empty() ? mask : mask + "." + extension) {
-        // Escaping '[' and '\' makes fnmatch take them literally. Mask "a[1]" with extension "txt"
-        // becomes "a\[1].txt", which matches "A[1].TXT" because of FNM_CASEFOLD.
-        if (c == '[' || c == '\\') pattern += '\\';
-        pattern += c;
-    }
+    const FileMask fileMask(extension.empty() ? mask : mask + "." + extension);
     std::error_code ec;
     // With the error-code overload, a missing folder gives an empty loop rather than an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-            std::filesystem::remove(entry.path(), ec);
+        // The name is read in place, after the last slash; without a slash npos + 1 is 0.
+        const std::string& path = entry.path().native();
+        const std::size_t nameStart = path.rfind('/') + 1;
+        // The name is tested before the type, which may need a call to the file system.
+        if (!fileMask.matches(path.c_str() + nameStart)) continue;
+        if (entry.is_regular_file(ec)) std::filesystem::remove(entry.path(), ec);
     }
 }
 
